The print preview is too bare for a sheet of several pages. Its bar can print, zoom, fit the width and close, but it does not say which page is in view or how many there are. It cannot go to a given page, and once zoomed it has no way back to the whole page. To try other paper, the person must close the preview.

Show the page position, let the person move through the pages, and offer a whole-page view. Page setup and a portrait/landscape switch should work from the preview, which then returns with the pages on the new paper. The paper chosen there is also what 打印 uses.

printPreview() builds its whole window inline: a QDialog, a QPrintPreviewWidget and a QToolBar with five actions, 打印, 放大, 缩小, 适合宽度 and 关闭. The widget already knows its current page and its page count, but nothing in the window presents either. Someone looking at a sheet of several pages can only scroll and guess where they are. After 放大 or 适合宽度, none of the five actions goes back to seeing a whole page.

Paper is the second gap. The preview's own screen-resolution printer gets its layout from sharedPrinter().pageLayout() once, before the dialog exists, and the only result handled afterwards is QDialog::Accepted. If the person sees that a wide table would sit better on landscape paper, they have to close the preview, change the page setup elsewhere and open the preview again. The preview is where that decision gets made, so the commands belong on its bar.

The obvious way to change paper is to set the new layout and call updatePreview() straight from a toolbar action while the window is up. I don't want that. The comment in printPreview() says that painting waits for the engine, and that the pages are therefore painted before the window shows. Repainting under a visible window would run the program's events while the widget's old page pictures are being replaced, and the widget could probably be asked to draw a picture that is already gone.

打印 already points to a better way: it ends the dialog, and printPreview() acts on the result. I give the two paper commands results of their own, kPageSetupAsked and kTurnPaperAsked, with the values 2 and 3, right after QDialog::Accepted. The action calls done() with its result, the window hides, the paper changes, the pages are painted while the window is hidden, and the same window runs again. Painting never happens while the preview is up, so the existing comment stays true for the repeated round as well.

Reusing the same dialog object, rather than building a fresh one per round, matters for the person. The widget keeps its zoom mode and, as far as the new page count allows, its current page, and the window should come back where it was. I call screen::fitOnScreen() only before the first run, so a size the person has given the window is not reset by a change of paper.

Running one dialog repeatedly touches run(), which connects the owner's destroyed signal to the dialog's reject() on every call. A second run would make a second identical connection. Two calls to reject() would do no harm, but Qt::UniqueConnection states the intent, and it works here because reject is a member function rather than a lambda.

The control can go at any of these waits, so the loop has to look at self each time. The condition tests self before the first round and after each run. Inside the loop I test it after the paper has changed, because pageSetup() runs a dialog of its own, and again after the repaint, because painting waits for the engine. Only then does run(dialog, this) use this again. The paint callback keeps the QPointer check it has today, since the dialog can still outlive the control.

Both commands work on the shared printer, not on the preview's own one. The comment above printPreview() promises that paper gets the printer's settings through print(), so a layout known only to the preview would show one thing and print another. The consequence is that a switch to landscape stays in force after the preview closes, just as a page setup does. Callers of printPreview() and print() need no change; the commands in sheets/ui/print_commands.cpp call them as before.

I compare the shared layout before and after the command and repaint only when it differs. Cancelling page setup therefore brings the window straight back without another wait. I compare the shared printer with itself rather than with the preview's printer, because a real printer may adjust the margins it is given, and the two could then differ even though nobody changed anything.

With this much behaviour the window deserves a class, so PreviewDialog goes into the unnamed namespace. It needs no Q_OBJECT, as it declares no signals and all its connections use lambdas or existing members. It takes the printer and a paint function, so it knows nothing of BrowserView. Its paintPages() sets the layout and updates the preview in one step, and both the first painting and the later ones go through it.

For the position I prefer a QSpinBox to a plain label, because one control then shows the page and accepts a number. Its prefix and suffix read as 第 1 页，共 3 页. Keyboard tracking is off, so typing 12 does not jump to page 1 on the way. showPosition() refreshes the box under a QSignalBlocker, otherwise updating the range or value would itself turn pages. It is called on previewChanged, which covers scrolling and repainting. turnTo() also calls it directly, since the widget probably does not emit that signal when the page is set from code.

Take a sheet that paints as three pages. Today the window opens with the five actions and no numbers. With the new class the box reads page 1 of 3, 首页 and 上一页 are disabled, and 下一页 and 末页 are enabled; 末页 calls turnTo(3), after which the two pairs swap. If nothing was painted, pageCount() is 0: the count becomes 1, the page is clamped to 1, and all four actions are disabled instead of offering a page 0.

Now take a shared printer in portrait. Today no result of the preview can change that. With the new loop, 横竖切换 ends the run with 3, turnPaper() sets landscape, the layouts differ, and paintPages() repaints before the window returns. Pressing it again goes back to portrait. Pressing 打印 afterwards yields QDialog::Accepted, the loop ends, and print() works with the orientation just previewed.

Tests can use setPrintDialogResponder, which hands over each dialog in place of exec(). One should trigger 横竖切换, return the dialog's result, and check on the second call that the preview's printer is landscape and that sharedPrinter() agrees. Another should reject page setup and expect the preview again with its layout unchanged. A third should step through a multi-page sheet and check the spin box and the enabled actions at both ends. The present action texts and the window title stay as they are, so a responder that finds them by text still works.

@@ -5,6 +5,7 @@
 #include "platform/ui/busy_wait.h"
 #include "platform/ui/screen.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -16,6 +17,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QToolBar>
@@ -28,6 +31,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -40,9 +44,10 @@
   return r;
 }
 
-// The dialog closes itself when the control it works for goes while it is up.
+// The dialog closes itself when the control it works for goes while it is up. The preview
+// runs the same dialog again after a change of paper; it stays connected once.
 int run(QDialog& dialog, QWidget* owner) {
-  QObject::connect(owner, &QObject::destroyed, &dialog, &QDialog::reject);
+  QObject::connect(owner, &QObject::destroyed, &dialog, &QDialog::reject, Qt::UniqueConnection);
   return responder() ? responder()(dialog) : dialog.exec();
 }
 
@@ -58,6 +63,11 @@
 
 // Room for a page of A4 at a readable size, where the screen has it.
 constexpr QSize kPreviewSize(820, 900);
+
+// What the preview's run returns, beside accepted (打印) and rejected (关闭), when the
+// person asks for other paper: through page setup, or turned the other way.
+constexpr int kPageSetupAsked = QDialog::Accepted + 1;
+constexpr int kTurnPaperAsked = QDialog::Accepted + 2;
 
 // A CSS pixel is 1/96 inch, a point 1/72.
 constexpr double kCssPixelsPerPoint = 96.0 / 72.0;
@@ -217,6 +227,90 @@
   }
   return pages;
 }
+
+// Portrait paper becomes landscape, and landscape portrait.
+void turnPaper(QPrinter& printer) {
+  const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
+  printer.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The preview's window: the pages as `paint` paints them for `printer`, under a bar with
+// the commands. A command that changes the paper ends the run with a result of its own:
+// painting the pages afresh waits for the engine, which must not happen while the window
+// is up.
+class PreviewDialog : public QDialog {
+ public:
+  PreviewDialog(QPrinter* printer, const std::function<void(QPrinter*)>& paint)
+      : printer_(printer), preview_(new QPrintPreviewWidget(printer, this)) {
+    setWindowTitle(QStringLiteral("打印预览"));
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [paint](QPrinter* p) { paint(p); });
+    // Scrolling turns the pages too, and other paper changes their count.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { showPosition(); });
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(commandBar());
+    column->addWidget(preview_);
+    showPosition();
+  }
+
+  // Paints the pages on the paper of `layout`; only while the window is hidden.
+  void paintPages(const QPageLayout& layout) {
+    printer_->setPageLayout(layout);
+    preview_->updatePreview();
+  }
+
+ private:
+  QToolBar* commandBar() {
+    auto* bar = new QToolBar(this);
+    bar->addAction(QStringLiteral("打印"), this, &QDialog::accept);
+    bar->addAction(QStringLiteral("页面设置"), this, [this] { done(kPageSetupAsked); });
+    bar->addAction(QStringLiteral("横竖切换"), this, [this] { done(kTurnPaperAsked); });
+    bar->addSeparator();
+    first_ = bar->addAction(QStringLiteral("首页"), this, [this] { turnTo(1); });
+    previous_ = bar->addAction(QStringLiteral("上一页"), this, [this] { turnTo(preview_->currentPage() - 1); });
+    pageBox_ = new QSpinBox(bar);
+    pageBox_->setPrefix(QStringLiteral("第 "));
+    // A number of several digits turns the page once, when it is typed in full.
+    pageBox_->setKeyboardTracking(false);
+    connect(pageBox_, &QSpinBox::valueChanged, this, [this](int page) { turnTo(page); });
+    bar->addWidget(pageBox_);
+    next_ = bar->addAction(QStringLiteral("下一页"), this, [this] { turnTo(preview_->currentPage() + 1); });
+    last_ = bar->addAction(QStringLiteral("末页"), this, [this] { turnTo(preview_->pageCount()); });
+    bar->addSeparator();
+    bar->addAction(QStringLiteral("放大"), preview_, [this] { preview_->zoomIn(); });
+    bar->addAction(QStringLiteral("缩小"), preview_, [this] { preview_->zoomOut(); });
+    bar->addAction(QStringLiteral("适合宽度"), preview_, &QPrintPreviewWidget::fitToWidth);
+    bar->addAction(QStringLiteral("整页"), preview_, &QPrintPreviewWidget::fitInView);
+    bar->addSeparator();
+    bar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
+    return bar;
+  }
+
+  void turnTo(int page) {
+    preview_->setCurrentPage(page);
+    showPosition();
+  }
+
+  // The page in view and the count of pages, and which ways there are pages to turn to.
+  void showPosition() {
+    const int count = std::max(1, preview_->pageCount());
+    const int page = std::clamp(preview_->currentPage(), 1, count);
+    const QSignalBlocker blocker(pageBox_);
+    pageBox_->setRange(1, count);
+    pageBox_->setSuffix(QStringLiteral(" 页，共 %1 页").arg(count));
+    pageBox_->setValue(page);
+    for (QAction* back : {first_, previous_}) back->setEnabled(page > 1);
+    for (QAction* onward : {next_, last_}) onward->setEnabled(page < count);
+  }
+
+  QPrinter* printer_;
+  QPrintPreviewWidget* preview_;
+  QSpinBox* pageBox_ = nullptr;
+  QAction* first_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* last_ = nullptr;
+};
 }  // namespace
 
 QPrinter& sharedPrinter() {
@@ -409,37 +503,39 @@
 }
 
 // The preview paints at screen resolution, which is fast; its 打印 closes it and prints
-// through print(), so paper always gets the printer's resolution and settings.
+// through print(), so paper always gets the printer's resolution and settings. Its 页面设置
+// and 横竖切换 change the shared printer's paper, which print() then uses too; the window is
+// hidden meanwhile and comes back with the pages on that paper.
 void BrowserView::printPreview() {
   const QPointer<BrowserView> self(this);
   load();
   if (!self) return;
   QPrinter printer(QPrinter::ScreenResolution);
-  printer.setPageLayout(sharedPrinter().pageLayout());
-  QDialog dialog;
-  dialog.setWindowTitle(QStringLiteral("打印预览"));
-  auto* preview = new QPrintPreviewWidget(&printer, &dialog);
   // The dialog outlives this control when the window goes during the preview.
-  connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, [self](QPrinter* p) {
+  PreviewDialog dialog(&printer, [self](QPrinter* p) {
     if (self) self->paint(p);
   });
-  auto* bar = new QToolBar(&dialog);
-  bar->addAction(QStringLiteral("打印"), &dialog, &QDialog::accept);
-  bar->addAction(QStringLiteral("放大"), preview, [preview] { preview->zoomIn(); });
-  bar->addAction(QStringLiteral("缩小"), preview, [preview] { preview->zoomOut(); });
-  bar->addAction(QStringLiteral("适合宽度"), preview, &QPrintPreviewWidget::fitToWidth);
-  bar->addAction(QStringLiteral("关闭"), &dialog, &QDialog::reject);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(bar);
-  layout->addWidget(preview);
   // The pages are painted before the window shows. Painting waits for the engine, and a
   // window closed in the middle of being shown would stay modal though hidden, taking every
   // click of the program for good.
-  preview->updatePreview();
+  dialog.paintPages(sharedPrinter().pageLayout());
   if (!self) return;
   screen::fitOnScreen(&dialog, kPreviewSize);
-  if (run(dialog, this) == QDialog::Accepted && self) print();
+  int answer = run(dialog, this);
+  while (self && (answer == kPageSetupAsked || answer == kTurnPaperAsked)) {
+    const QPageLayout before = sharedPrinter().pageLayout();
+    if (answer == kPageSetupAsked)
+      pageSetup();
+    else
+      turnPaper(sharedPrinter());
+    if (!self) return;
+    // Page setup left without a change brings the same pages back at once.
+    const QPageLayout chosen = sharedPrinter().pageLayout();
+    if (chosen != before) dialog.paintPages(chosen);
+    if (!self) return;
+    answer = run(dialog, this);
+  }
+  if (self && answer == QDialog::Accepted) print();
 }
 
 void BrowserView::pageSetup() {
